Several filter stages of the block compressor are tested too loosely. Word replacement and the thirteen-channel filter have no test of their own, so a fault there shows up at best as a failed whole block. Difference modes 2, 3 and 5 go unchecked, and undoing the call filter is judged by a single byte. Please pin these stages directly, along with run coding at the start of the data and before bytes that resemble a count. Channel data should also be covered where the channels have unequal lengths. The compressor itself must not change.

The opening comment of this test file lists the stages it covers: checksum, run coding, text, call and difference filters, block sort, move-to-front and the entropy coders. Word replacement and the thirteen-channel filter are missing from that list, and the tests have no direct call for either. Both stages are reached only when the analysis picks them for a whole block. If one of them breaks, a round trip fails with a checksum error or a wrong result, and nothing says which stage is at fault.

The stages that do have direct checks are uneven. After `RelativeCalls`, the test looks at `calls[7]` alone. That byte shows that the position was subtracted from the low byte of the second operand, but says nothing about the other three operand bytes or about the first call. A subtraction that lost the borrow would leave 0xFF at index 7 and zeros behind it, and the test would still pass.

I therefore compare the whole 14-byte buffer with the bytes it started from. With the absolute operand 5 at the call at position 6, the subtraction gives -1, which is four bytes of 0xFF. The call at position 0 keeps its operand 1. The old check on index 7 is contained in this comparison, so nothing is lost.

`UndoDifferences` takes modes 1 to 5, and its declaration describes byte differences at a distance of 1, 2 or 3 bytes and 16-bit sample differences at a distance of 1 or 2 samples, always from the fifth byte on. Modes 2, 3 and 5 have no check of their own. For the input 1 to 7, mode 2 must give 1, 2, 3, 4, 8, 10, 15, because 5 + 3 is 8, 6 + 4 is 10 and 7 + 8 is 15. Mode 3 must give 7, 9 and 11 in the last three places. The two results differ, so a mix-up of the distances is caught.

For mode 5 I use six small samples, 1 to 6, with the high bytes at zero. The first two stay, and the others become 4, 6, 9 and 12. The last two build on sums that have already been restored, so the case also shows that the filter accumulates. I keep the values small on purpose, so that no sum carries into a high byte and the expected result rests only on the distance.

Run coding has a special rule at the start of the data: the count begins after seven zeros instead of eight equal bytes. The example has to be chosen with care. Nine zeros would be coded alike under both rules, because seven zeros followed by the bits 0 and 1 are the same bytes as eight zeros followed by the bit 1. Ten zeros tell them apart: seven plus the count 3 ends in 1, 1, while eight plus the count 2 would end in 0, 1. The new case expects seven zeros, 1, 1 and then the `'b'`.

The other delicate point in run coding is the byte that follows a run, since the count is written with the run's own value and the next one, and the value after that ends it. I go through run lengths of 1 to 40 with a following byte one, two or three above the run's value, both at the start of the data and behind another byte. The decoder gets exactly the original size as its limit and must succeed, and with one byte less it must report `kTooLarge`. That pins the boundary on both sides.

For word replacement, the interface gives the seven fragments "the", "you", "and", "for", "hav", "wa" and "is" the codes 123 to 129 in that order. I place each one between `'z'` letters. The mapping leaves `'z'` alone and none of the fragments contains it, so the expected bytes can be written down without repeating the permutation. For "the", the input "zzthezzzz" must become two `'z'`, 123 and four `'z'`.

The last three bytes are never replaced, so "zzthe" must pass through unchanged although it ends in a word. I also send 20000 bytes of `Prose` through the mapping and the replacement. The mapped text must hold none of the codes, the replaced text must be shorter and hold some, and the way back must restore first the mapped text and then the original. The limit of `RestoreWords` is pinned in the same way as that of the run decoder.

The channel filter needs input with its recognised header. The analysis test builds such input in place by writing two words at 0x28 and 0x50. The new test needs the same data at other lengths, so I move this into a helper, `Sampled`, beside the other input generators. The analysis test then calls it with the size 20000 and the seed 7, which yields the bytes it has today.

The size 20000 has a drawback for this filter. The channels begin at 0x910, which is 2320, and the remaining 17680 bytes are exactly 1360 for each of the 13 channels. The case where some channels are one byte longer than others never comes up with that input. The new test runs over the thirteen lengths from 19988 to 20000, so that every remainder occurs once, and a block of 19995 bytes goes through the full round trip as well.

A round trip alone would accept two functions that do nothing. So the test also requires that the split data differs from the input, that the 0x910 bytes in front stay put, and that `HasChannelHeader` accepts the sampled data while it refuses plain `Mixed` data. I do not spell out the exact order of the split bytes, because the declaration says only "channel by channel", and a pinned order would claim more than that.

Instead I use a pattern that repeats every 13 bytes. Each byte then equals the one 13 places before it, so the differences are zero whatever the order. The check allows up to 13 values other than zero, one for the start of each channel. It fails clearly if the distance is wrong, since neighbouring values of the pattern differ.

I considered testing all this only through more whole blocks with checks on their flags. That would depend on what the analysis happens to choose and would still not name the failing stage. Calling the stages directly is what the small-stage test already does, and the functions are all declared in headers that this file includes. The new checks use fresh output vectors, so they do not depend on whether a function clears its output first. The counting and searching calls come from `<algorithm>`, which I include by name.

@@ -1,9 +1,9 @@
 /*
- * Tests the block compressor CZZip as a whole and stage by stage: checksum, run coding, text, call
- * and difference filters, block sort, move-to-front and the two entropy coders. Whole-block tests
- * go through Compress and Expand, which use a new CZZip per call and return plain byte vectors, so
- * that blocks can be compared, altered and expanded again. Prose, Mixed and Random supply
- * repeatable input of different character. Further tests pin exact bytes, the filters chosen by
+ * Tests the block compressor CZZip as a whole and stage by stage: checksum, run coding, text, word,
+ * call, difference and channel filters, block sort, move-to-front and the two entropy coders.
+ * Whole-block tests go through Compress and Expand, which use a new CZZip per call and return plain
+ * byte vectors, so that blocks can be compared, altered and expanded again. Prose, Mixed, Random
+ * and Sampled supply repeatable input of different character. Further tests pin exact bytes, the filters chosen by
  * the analysis, the error code for each kind of damaged block, use from several threads, and the
  * file functions.
  */
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -142,6 +143,24 @@
     return data;
 }
 
+// Mixed data with the header that the channel filter recognises. The two words, at 0x28 and 0x50,
+// are all that sets it apart from ordinary Mixed data.
+Bytes Sampled(size_t size, uint32_t seed)
+{
+    Bytes data = Mixed(size, seed);
+    zzip::WriteLE32(data.data() + 0x28, 0x09A00000);
+    zzip::WriteLE32(data.data() + 0x50, 0x03A00505);
+    return data;
+}
+
+// The text as the word replacement receives it.
+Bytes Mapped(Bytes const& text)
+{
+    Bytes mapped;
+    zzip::MapText(text.data(), static_cast<uint32_t>(text.size()), mapped);
+    return mapped;
+}
+
 // An empty block is acceptable only for empty input. The size limit stays below the 32 extra bytes
 // that CZZip asks for. A failed ASSERT leaves this helper, not the test that called it.
 void ExpectRoundTrip(Bytes const& input, char const* what)
@@ -549,6 +568,13 @@
     // Eleven bytes come out, so a limit of ten must be reported instead of exceeded.
     EXPECT_EQ(zzip::DecodeRuns(runs.data(), 12, back, 11 - 1), zzip::kTooLarge);
 
+    // At the start of the data seven zeros are enough: the other three become the bits 1,1. After
+    // eight zeros the count would be two, and the bits 0,1.
+    Bytes const tenZeros = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'b' };
+    Bytes zeroRuns;
+    zzip::EncodeRuns(tenZeros.data(), 11, zeroRuns);
+    EXPECT_EQ(zeroRuns, (Bytes { 0, 0, 0, 0, 0, 0, 0, 1, 1, 'b' }));
+
     Bytes mapped;
     Bytes const text = Of("Ab\nz");
     zzip::MapText(text.data(), 4, mapped);
@@ -568,6 +594,18 @@
     // Here the byte two places before is added, again from the fifth byte on: 1 + 1 = 2, then 2 +
     // 2 = 4.
     EXPECT_EQ(samples, (Bytes { 0xFF, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04 }));
+    // Mode 2 adds the byte two places before: 5 + 3, 6 + 4, 7 + 8.
+    deltas = { 1, 2, 3, 4, 5, 6, 7 };
+    zzip::UndoDifferences(deltas.data(), 7, 2);
+    EXPECT_EQ(deltas, (Bytes { 1, 2, 3, 4, 8, 10, 15 }));
+    // Mode 3 adds the byte three places before: 5 + 2, 6 + 3, 7 + 4.
+    deltas = { 1, 2, 3, 4, 5, 6, 7 };
+    zzip::UndoDifferences(deltas.data(), 7, 3);
+    EXPECT_EQ(deltas, (Bytes { 1, 2, 3, 4, 7, 9, 11 }));
+    // Mode 5 adds the 16-bit sample two samples before: 3 + 1, 4 + 2, 5 + 4, 6 + 6.
+    samples = { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 };
+    zzip::UndoDifferences(samples.data(), 12, 5);
+    EXPECT_EQ(samples, (Bytes { 1, 0, 2, 0, 4, 0, 6, 0, 9, 0, 12, 0 }));
 
     Bytes calls = { 0xE8, 1, 0, 0, 0, 0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0 };
     zzip::AbsoluteCalls(calls.data(), 14);
@@ -575,7 +613,101 @@
     // keeps its 1, and the one at 6 turns -1 into 5; RelativeCalls subtracts the position again.
     EXPECT_EQ(calls, (Bytes { 0xE8, 1, 0, 0, 0, 0x90, 0xE8, 5, 0, 0, 0, 0, 0, 0 }));
     zzip::RelativeCalls(calls.data(), 14);
-    EXPECT_EQ(calls[7], 0xFF);
+    EXPECT_EQ(calls, (Bytes { 0xE8, 1, 0, 0, 0, 0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0 }));
+}
+
+TEST(ZZipFilters, RunsComeBackWhenTheNextByteResemblesACount)
+{
+    // A count is written with the run's own value and the next one, and the value after that ends
+    // it. The byte behind the run lies one to three above the run's value.
+    for (uint32_t value : { 0u, 1u, 97u, 248u })
+        for (uint32_t length = 1; length <= 40; ++length)
+            for (uint32_t step = 1; step <= 3; ++step)
+                for (bool atStart : { true, false }) {
+                    Bytes data = atStart ? Bytes() : Of("z");
+                    data.insert(data.end(), length, static_cast<uint8_t>(value));
+                    data.push_back(static_cast<uint8_t>(value + step));
+                    data.push_back('z');
+                    uint32_t const size = static_cast<uint32_t>(data.size());
+                    Bytes runs;
+                    zzip::EncodeRuns(data.data(), size, runs);
+                    uint32_t const coded = static_cast<uint32_t>(runs.size());
+                    Bytes back;
+                    // The exact size is a sufficient limit, one byte less is not.
+                    ASSERT_EQ(zzip::DecodeRuns(runs.data(), coded, back, size), zzip::kOk) << value << "*" << length;
+                    ASSERT_EQ(back, data) << value << "*" << length << "+" << step;
+                    Bytes cut;
+                    ASSERT_EQ(zzip::DecodeRuns(runs.data(), coded, cut, size - 1), zzip::kTooLarge);
+                }
+}
+
+TEST(ZZipFilters, WordsBecomeTheirCodesAndComeBack)
+{
+    static char const* const words[] = { "the", "you", "and", "for", "hav", "wa", "is" };
+    for (size_t i = 0; i < std::size(words); ++i) {
+        // The mapping leaves 'z' as it is, and no word contains it.
+        Bytes const mapped = Mapped(Of("zz" + std::string(words[i]) + "zzzz"));
+        Bytes replaced;
+        zzip::ReplaceWords(mapped.data(), static_cast<uint32_t>(mapped.size()), replaced);
+        EXPECT_EQ(replaced, (Bytes { 'z', 'z', static_cast<uint8_t>(123 + i), 'z', 'z', 'z', 'z' })) << words[i];
+    }
+
+    // The last three bytes stay, even when they spell a word.
+    Bytes const tail = Mapped(Of("zzthe"));
+    Bytes kept;
+    zzip::ReplaceWords(tail.data(), static_cast<uint32_t>(tail.size()), kept);
+    EXPECT_EQ(kept, tail);
+
+    Bytes const text = Prose(20000, 41);
+    Bytes const mapped = Mapped(text);
+    uint32_t const size = static_cast<uint32_t>(mapped.size());
+    Bytes replaced;
+    zzip::ReplaceWords(mapped.data(), size, replaced);
+    uint32_t const shorter = static_cast<uint32_t>(replaced.size());
+    EXPECT_LT(shorter, size);
+    // The codes are unambiguous only because mapped text does not hold them.
+    auto const isCode = [](uint8_t byte) { return byte >= 123 && byte <= 129; };
+    EXPECT_TRUE(std::none_of(mapped.begin(), mapped.end(), isCode));
+    EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(), isCode));
+    Bytes back;
+    ASSERT_EQ(zzip::RestoreWords(replaced.data(), shorter, back, size), zzip::kOk);
+    EXPECT_TRUE(back == mapped);
+    Bytes plain;
+    zzip::UnmapText(back.data(), static_cast<uint32_t>(back.size()), plain);
+    EXPECT_TRUE(plain == text);
+    Bytes cut;
+    EXPECT_EQ(zzip::RestoreWords(replaced.data(), shorter, cut, size - 1), zzip::kTooLarge);
+}
+
+TEST(ZZipFilters, ChannelsOfUnequalLengthComeBack)
+{
+    // The filter leaves everything in front of this offset alone.
+    int const start = 0x910;
+    Bytes const ordinary = Mixed(20000, 7);
+    EXPECT_FALSE(zzip::HasChannelHeader(ordinary.data(), 20000));
+    // Thirteen lengths in a row leave every possible remainder for the thirteen channels.
+    for (uint32_t length = 19988; length <= 20000; ++length) {
+        Bytes const data = Sampled(length, length);
+        EXPECT_TRUE(zzip::HasChannelHeader(data.data(), length)) << length;
+        Bytes changed = data;
+        Bytes splitScratch(length);
+        zzip::SplitChannels(changed.data(), length, splitScratch.data());
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + start, changed.begin())) << length;
+        // Without this, two functions that do nothing would pass.
+        EXPECT_FALSE(changed == data) << length;
+        Bytes joinScratch(length);
+        zzip::JoinChannels(changed.data(), length, joinScratch.data());
+        EXPECT_TRUE(changed == data) << length;
+    }
+
+    // Each byte equals the one 13 places before, so the differences vanish; at most the first
+    // value of each channel may be other than 0.
+    Bytes pattern(20000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % 13 + 1);
+    Bytes scratch(pattern.size());
+    zzip::SplitChannels(pattern.data(), 20000, scratch.data());
+    EXPECT_GE(std::count(pattern.begin() + start, pattern.end(), 0), 20000 - start - 13);
 }
 
 TEST(ZZipBlock, AnalysisChoosesTheFiltersThatTheDataCallsFor)
@@ -613,11 +745,8 @@
     }
     EXPECT_EQ(zzip::TypeOf(Flags(Compress(code))), zzip::kTypeX86);
 
-    Bytes channels = Mixed(20000, 7);
-    // These two words, at 0x28 and 0x50, are all that sets the input apart from ordinary Mixed
-    // data, and with them the analysis must settle on the channel mode.
-    zzip::WriteLE32(channels.data() + 0x28, 0x09A00000);
-    zzip::WriteLE32(channels.data() + 0x50, 0x03A00505);
+    // With the recognised header the analysis must settle on the channel mode.
+    Bytes const channels = Sampled(20000, 7);
     Bytes const split = Compress(channels);
     EXPECT_EQ(zzip::ModeOf(Flags(split)), zzip::kModeChannels);
     EXPECT_TRUE(Flags(split) & zzip::kFlagRuns);
@@ -626,6 +755,9 @@
     // above also makes the round trip. Pointers avoid copying the data into the list.
     for (Bytes const* input : std::initializer_list<Bytes const*> { &equal, &text, &ending, &code, &channels })
         ExpectRoundTrip(*input, "analysed");
+    // Of 20000 bytes, those from 0x910 on divide evenly among the thirteen channels; with five
+    // bytes fewer they do not.
+    ExpectRoundTrip(Sampled(19995, 7), "channels of unequal length");
 }
 
 TEST(ZZipBlock, RunCountsNextToHighBytesKeepWordReplacementOff)
